The chunked decoder fuzz target checks bodies it encodes itself in one way only: the whole body arrives at once, nothing follows it, and it always carries exactly one trailer field. On a kept-alive connection the next request can follow directly, and a body can also stop partway. Encoded bodies should be decoded under the same arrival patterns as arbitrary input, with zero to three trailer fields and sometimes with further bytes behind them, which must stay unconsumed. A complete body, encoded or found in arbitrary input, must count as incomplete once its end is missing.

The target has two branches, chosen by the lowest bit of `mode`. The even branch decodes arbitrary bytes whole, one byte at a time and in pieces of `1 + mode % 13` bytes, and requires equal outcomes. The odd branch encodes the input as a chunked body and decodes it once, with `body.size()` as the step. So the branch that knows the correct answer in advance is the one that exercises arrival least.

The odd branch also ends its buffer exactly where the body ends. The check `outcome.consumed == body.size()` therefore cannot tell a decoder that stops at the final empty line from one that swallows everything it is given, because both report the same number. `RequestFraming` has a `keepAlive` flag, so another request may follow on the same connection, and the position where the body ends is then what the connection code depends on.

The third gap is the ending itself. `encode` always finishes with a zero chunk, one `Trailer-Field: x` line and an empty line. The most common ending, with no trailer at all, is never produced by the encoder, and neither is a trailer of several fields. Arbitrary input may reach both forms, but there the expected data is not known independently of the decoder.

Finally, neither branch says anything about a body that stops early. The header describes `NeedMore` as a request for more input and `Done` as the end of the body and its trailer. Taking bytes off the end of a complete body must therefore give `NeedMore`, and the data delivered up to that point must be a prefix of the full data. Both facts can be checked without knowing anything about the decoder's internals.

I want the three arrival patterns in one helper, `decodeEveryWay`, which compares the outcomes and returns the one from whole delivery. The even branch already spells out that comparison, so moving it there keeps its checks and lets the odd branch use them. Repeating the calls in the odd branch would also work, but the cut-short check needs the same three patterns, and the copies could drift apart. A second helper, `checkCutShort`, takes a complete body, its data and the number of bytes to drop.

The variation in the odd branch can come from bits of `mode` that it currently ignores. `(mode >> 1) % 4` gives zero to three trailer fields, and `mode >> 3` gives a count of 0 to 31 following bytes. I take those bytes from the start of the input instead of using a fixed request line, so the fuzzer can place line ends, digits or anything else right behind the body. When the input is shorter than the count, `substr` simply gives what there is.

For the cut, the last input byte picks `1 + value % body.size()` missing bytes, which is at least 1 and at most the whole body. Counting from the end concentrates the cuts on the last chunks, the zero chunk and the trailer, where a premature `Done` is most likely. If everything is dropped, `decode` receives an empty view with a step of zero for whole delivery. That is safe as long as it returns once all input has arrived, which is worth confirming in its loop.

Take a `mode` of 0x0B and an input whose last byte has the value 4. Today the body is decoded once, ends with its single trailer field, and nothing follows it. With the new scheme there is still one trailer field, the step is 12, and one byte, the first of the input, follows the body. All three deliveries must report `Done`, the input as data and `body.size()` consumed, so that extra byte has to be left alone. The cut then drops 5 bytes, namely `x`, its line end and the final empty line, and the result must be `NeedMore` with the full data already delivered.

In the even branch, take a `mode` of 0x48 and the input `1\r\nA\r\n0\r\n\r\nGET`, with the escapes read as line ends. The line limit is 5, the trailer limit is 4096 and the step is 8. The body should be `Done` with data `A` after 11 of the 14 bytes. Today the target only confirms that the three deliveries agree on this. In future it also takes the first 10 bytes, which lack only the final line feed, and requires `NeedMore` with data that begins `A`. Dropping one byte is enough here, since the fuzzer varies the input itself.

These expectations follow from properties the target already asserts. If a body is `Done` after n bytes when it arrives one byte at a time, the decoder has reported neither `Done` nor `Error` at any shorter prefix, so a prefix must be incomplete. The same reasoning covers bytes behind the body, because a decoder that has finished at the final empty line has not looked at them yet. I leave out variations such as upper-case chunk sizes or bare line feeds in trailers, because nothing here establishes how the decoder treats them.

The limits for encoded bodies are now needed in two calls, so they become `kMaxLine` and `kMaxTrailer` with their present values of 4096 and 64 * 1024. Three trailer fields of 18 bytes each stay far below the trailer limit. In the even branch the cut has to use the same small limits as the decode that produced the body, so `checkCutShort` takes them as parameters.

One effect is noticeable: a saved input with an odd `mode` now exercises a different body than before, unless `(mode >> 1) % 4` is 1. For instance, a `mode` of 1 gives no trailer field instead of one. That is acceptable for a fuzz corpus, since every input remains valid and the one-field case is still reachable. The three existing checks on status, data and consumed length stay as separate statements, so a failing run still shows which property broke. The comments at the top and on `encode` also have to describe the wider guarantees.

@@ -1,7 +1,9 @@
 // Decodes a chunked body from arbitrary bytes, delivered whole, a byte at a time and in pieces of a size the
 // input picks. Nothing may crash; every piece of data lies inside the input it was taken from; the outcome
 // (the data, where the body ended, done or malformed) may not depend on how the bytes arrived. And a body
-// this code encodes from arbitrary data, with extensions and a trailer, must decode to that data.
+// this code encodes from arbitrary data, with extensions and up to three trailer fields, must decode to that
+// data and leave the bytes behind it alone. A complete body whose end is cut off must be incomplete, not done
+// or malformed, and give no data but the start of what the complete one gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 using fuzz::check;
 
+// Limits for the bodies encoded here, which stay well below them.
+constexpr std::size_t kMaxLine = 4096;
+constexpr std::size_t kMaxTrailer = 64 * 1024;
+
 struct Outcome {
   web::ChunkedDecoder::Status status = web::ChunkedDecoder::Status::NeedMore;
   std::string data;
@@ -24,6 +30,7 @@
 };
 
 // Feeds `input` to a decoder `step` bytes at a time, as a connection does: unconsumed bytes stay buffered.
+// Stops where the body is done, even when `input` goes on.
 Outcome decode(std::string_view input, std::size_t step, std::size_t maxLine, std::size_t maxTrailer) {
   using Status = web::ChunkedDecoder::Status;
   web::ChunkedDecoder decoder(maxLine, maxTrailer);
@@ -57,8 +64,26 @@
   }
 }
 
-// `data` in chunks whose sizes and extensions come from `control`, then a trailer field.
-std::string encode(std::string_view data, std::string_view control) {
+// The outcome for `input` delivered whole, which must be the same a byte and `step` bytes at a time.
+Outcome decodeEveryWay(std::string_view input, std::size_t step, std::size_t maxLine, std::size_t maxTrailer) {
+  const Outcome whole = decode(input, input.size(), maxLine, maxTrailer);
+  check(decode(input, 1, maxLine, maxTrailer) == whole);
+  check(decode(input, step, maxLine, maxTrailer) == whole);
+  return whole;
+}
+
+// `body` is complete and decodes to `data`; without its last `missing` bytes it must ask for more input,
+// having given only a prefix of `data`.
+void checkCutShort(std::string_view body, std::string_view data, std::size_t missing, std::size_t step,
+                   std::size_t maxLine, std::size_t maxTrailer) {
+  const std::string_view start = body.substr(0, body.size() - missing);
+  const Outcome cut = decodeEveryWay(start, step, maxLine, maxTrailer);
+  check(cut.status == web::ChunkedDecoder::Status::NeedMore);
+  check(data.starts_with(cut.data));
+}
+
+// `data` in chunks whose sizes and extensions come from `control`, then `trailerFields` trailer fields.
+std::string encode(std::string_view data, std::string_view control, std::size_t trailerFields) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   std::size_t c = 0;
@@ -74,7 +99,9 @@
     out += "\r\n";
     data.remove_prefix(size);
   }
-  out += "0\r\nTrailer-Field: x\r\n\r\n";
+  out += "0\r\n";
+  for (std::size_t n = 0; n < trailerFields; ++n) out += "Trailer-Field: x\r\n";
+  out += "\r\n";
   return out;
 }
 
@@ -84,22 +111,31 @@
   if (size < 2) return 0;
   const auto mode = bytes[0];
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  const std::size_t step = 1 + mode % 13;
 
   if (mode & 1) {
-    const std::string body = encode(input, input.substr(0, 16));
-    const Outcome outcome = decode(body, body.size(), 4096, 64 * 1024);
+    const std::string body = encode(input, input.substr(0, 16), (mode >> 1) % 4);
+    // Up to 31 bytes of the input stand for the next request, already in the buffer behind the body.
+    std::string wire = body;
+    wire.append(input.substr(0, mode >> 3));
+    const Outcome outcome = decodeEveryWay(wire, step, kMaxLine, kMaxTrailer);
     check(outcome.status == web::ChunkedDecoder::Status::Done);
     check(outcome.data == input);
     check(outcome.consumed == body.size());
+
+    // Counted from the end, the cut falls mostly into the last chunks and the trailer.
+    const std::size_t missing = 1 + static_cast<unsigned char>(input.back()) % body.size();
+    checkCutShort(body, input, missing, step, kMaxLine, kMaxTrailer);
     return 0;
   }
 
   // Small limits, picked by the input, reach the over-long line and trailer paths too.
   const std::size_t maxLine = 1 + (mode >> 1) % 32;
   const std::size_t maxTrailer = (mode >> 6) == 0 ? 8 : 4096;
-  const Outcome whole = decode(input, input.size(), maxLine, maxTrailer);
+  const Outcome whole = decodeEveryWay(input, step, maxLine, maxTrailer);
   check(whole.data.size() <= input.size());
-  check(decode(input, 1, maxLine, maxTrailer) == whole);
-  check(decode(input, 1 + mode % 13, maxLine, maxTrailer) == whole);
+  if (whole.status == web::ChunkedDecoder::Status::Done) {
+    checkCutShort(input.substr(0, whole.consumed), whole.data, 1, step, maxLine, maxTrailer);
+  }
   return 0;
 }
